The test that refuses to replace the open file and warns about a changed one loads the same GEDCOM data twice and tags I1 twice, though only the second load matters. The location of the new output file is also spelled out separately in several places. Make these split tests shorter and clearer, while every outcome and file check they make today stays in force.

RefusesToReplaceTheOpenFileAndWarnsWhenItChanged needs an open file that it may change on disk, so it has to work on a copy. Today it reaches that state by a detour. It opens order.ged, tags I1, writes copy.ged from the path held in gedcom, closes the session, points gedcom at the copy, opens it by hand, waits for the background threads and tags I1 again. The first load serves only to supply a path to read from, and its tag is of no use once the session is closed. A reader has to work out that none of this is part of the scenario.

The source path is already available without a session: the fixture's Open builds it as kExportData / name and passes it to OpenFile. I can therefore write the copy from kExportData / "order.ged" first and hand copy.string() to the same OpenFile. That should set gedcom just as it does for Open, because the present test reads gedcom straight after Open. The fixture is also documented as waiting for the background threads, so the manual wait can go. What must not get lost is the ASSERT_TRUE on the open itself. I keep that guarantee by asserting session.FileOpen() before tagging, so that a failed open still stops the test there.

The second repetition is dir.path() / "new.ged", which appears in Split and three more times at the end of the refusal test, twice as the target of SplitToFile with a fresh Context(). I want one function for the path and one for the call that writes to it. The call has to return the ExportOutcome instead of checking it, because the refusal test expects Cancelled and then Written, while Split always expects Written. Giving Split a parameter for the expected outcome would not fit, since it also reads the file, and after a No answer there is no file to read. The case where the target is the open file keeps its direct SplitToFile call with copy, because its target is the point of that check.

Two inputs show that the scenario is the same. After the record "0 @I9@ INDI\r\n" is appended, copy.ged is 13 bytes longer than when it was loaded. With Answer::No, the present lines expect Cancelled and no new.ged in the folder; the new lines expect the same outcome and test the same path. With Answer::Yes, both versions expect Written for that path. The difference lies before that point: the present lines load order.ged and then copy.ged, while the new lines load only copy.ged, with I1 tagged once.

Context() must still be built afresh for each split, so the shared call builds it inside and does not store it. The description at the top of the file says that each test opens a file from the export data, which is no longer exact for this test, so it should mention a copy as well. No new test is needed, because the existing expectations already pin down the refusal, the unchanged bytes, the question and both answers.

@@ -1,6 +1,6 @@
 /*
  * Tests writing the tagged people of an opened GEDCOM file into a new GEDCOM file, along with the
- * records they need. Each test opens a file from the export data through ExportFixture, tags
+ * records they need. Each test opens export data, or a copy of it, through ExportFixture, tags
  * people and calls SplitToFile or SplitCommand with a SplitContext built from the open session.
  * The output is compared with a golden file or searched line by line. The tests also check the
  * refusal to replace the open file and the question asked when it changed since loading. Two
@@ -45,12 +45,14 @@
     context.date = "01/02/2024";
     return context;
   }
+  // The one place in the test's folder where a new file is written.
+  fs::path NewFile() const { return dir.path() / "new.ged"; }
+  ExportOutcome SplitToNewFile() { return SplitToFile(Context(), NewFile()); }
   std::string Split() {
-    const fs::path out = dir.path() / "new.ged";
     // EXPECT rather than ASSERT: on another outcome the file is still read, so the failure shows
     // beside whatever it holds.
-    EXPECT_EQ(SplitToFile(Context(), out), ExportOutcome::Written);
-    return TempDir::read(out);
+    EXPECT_EQ(SplitToNewFile(), ExportOutcome::Written);
+    return TempDir::read(NewFile());
   }
 };
 
@@ -100,15 +102,10 @@
 }
 
 TEST_F(GedcomSplitTest, RefusesToReplaceTheOpenFileAndWarnsWhenItChanged) {
-  Open("order.ged");
-  Tag({"I1"});
   // A copy of the file, so that it can change under the open session.
-  const fs::path copy = dir.write("copy.ged", TempDir::read(gedcom));
-  // The session is reopened on the copy, and I1 is tagged again in it.
-  session.CloseGedcomFile();
-  gedcom = copy.string();
-  ASSERT_TRUE(session.OpenGedcomFile(gedcom));
-  session.WaitForBackgroundThreads();
+  const fs::path copy = dir.write("copy.ged", TempDir::read(kExportData / "order.ged"));
+  OpenFile(copy.string());
+  ASSERT_TRUE(session.FileOpen());
   Tag({"I1"});
   const std::string original = TempDir::read(copy);
 
@@ -121,12 +118,12 @@
   // writing, and Yes writes.
   dir.write("copy.ged", original + "0 @I9@ INDI\r\n");
   frontEnd.answers = {Answer::No};
-  EXPECT_EQ(SplitToFile(Context(), dir.path() / "new.ged"), ExportOutcome::Cancelled);
-  EXPECT_FALSE(fs::exists(dir.path() / "new.ged"));
+  EXPECT_EQ(SplitToNewFile(), ExportOutcome::Cancelled);
+  EXPECT_FALSE(fs::exists(NewFile()));
   ASSERT_FALSE(frontEnd.messages.empty());
   EXPECT_TRUE(frontEnd.messages.back().starts_with("The GEDCOM file has changed on disk"));
   frontEnd.answers = {Answer::Yes};
-  EXPECT_EQ(SplitToFile(Context(), dir.path() / "new.ged"), ExportOutcome::Written);
+  EXPECT_EQ(SplitToNewFile(), ExportOutcome::Written);
 }
 
 TEST_F(GedcomSplitTest, NobodyTaggedGivesOnlyTheMessage) {
